The tests of the mini and dual windows search only a handful of the engines those windows offer. A wrong address, a swapped side or an outcome filed under a neighbour's key would go unnoticed for the rest. For the third dual pair, only the left side's address is checked. Please cover each mini engine and each dual pair: the address searched, and the health key its outcome is recorded under. Please also check that an engine address replaced while a window is open reaches its next search, leaves other engines alone, and can be restored.

The mini window and the dual window are front ends to fixed tables of engines. What they owe the user is that the option chosen leads to that engine's address, and that the engine's health is kept under that engine's own key. The present tests pick a few engines by hand and write out their addresses. That is good for showing how a keyword is escaped, but it says nothing about the options nobody picked.

The dual test shows the gap most plainly. After it chooses Option3 and presses Enter, it compares the left browser's last navigation with the expected address ending in "/search?q=x%26y", and then goes straight on to check that no message was shown. The right browser is not looked at. If the right side of that pair searched the wrong engine, or did not navigate at all, this test would still pass.

Outcomes have the same weakness. The present outcome test ends by reading the health file back and comparing one failure for "dual_google" and one for "mini_baidu". Nothing there says that other keys stayed empty. A window that filed an outcome under the right key and under a second one as well would satisfy both comparisons.

Both windows take their engines from tables, MiniEngineTable and DualPairTable, and the program's headers declare these in search/engine_table.h. The natural form is therefore a data-driven Qt test with one row per table entry, tagged with the option's name. A failure then names the engine, and an engine added to a table later gets its row without anybody remembering to write one.

The obvious alternative is to extend the handwritten sequences with more literals. That would make long tests in which one failure hides all the later engines, and it would still miss an engine added tomorrow. On the other hand, I do not want to replace the existing literals with table lookups. A literal catches a wrong table entry, while a table-driven row catches a window that ignores or confuses its entries. I keep both, and for Option3 I add the missing literal for the right side, ending in "/web?query=x%26y".

The expected address must not come from the same function the window calls, or the test would only compare the builder with itself. expectedAddress therefore joins the service's base address, the text before the keyword, escapes written by the test, and the text after it. The keyword 中文&b has to appear as %D6%D0%CE%C4%26b, which covers two-byte characters and the ampersand together. Those escapes are GBK bytes, so each row first checks that its entry asks for GBK. An entry that changes its encoding then fails with a clear cause instead of a puzzling address.

Choosing the option is done with setChecked and not with a mouse click. A click at the centre of a radio button depends on how wide the style considers its clickable part, and that probably varies with the caption and the fonts. What these rows examine is which engine is searched, so searchWith checks the button, fills the keyword box and presses Enter. It returns false when the window lacks the option, and the caller turns that into a failed check in place of a null dereference.

Each row also compares the names of the checked options with the single name expected. That pins down that the choice is exclusive for the option in question. The round trip test gets the same comparison: at present it asks only whether "taobao" is still checked after the window comes back, which would hold even if a second option were checked too.

Replaced addresses are the second need. The program's catalogue promises that an address replaced while the program runs reaches the next search of every window. A window that fetched its addresses once, at construction, would break that promise and still pass a test that never replaces anything. So the window is open before the replacement is made, and the mini window has already searched once by then.

For the mini window I replace the address of "bbs" with one whose query is "/other?word=", whose tail is "&page=1" and whose encoding is UTF-8. The keyword 中文 gives %D6%D0%CE%C4 in the built-in address before the replacement, and "/other?word=%E4%B8%AD%E6%96%87&page=1" on the same service afterwards. Changing the encoding matters, because a window that took only the new text would be caught by the escapes. The neighbour "why" uses the same service, so it shows that replacement goes by engine and not by host. Restoring the engine brings back the first address.

In the dual window only the left side of a pair is replaced. The left browser must then receive UTF-8 escapes and the right browser GBK escapes from one and the same search. This is the case where a shared encoding or a mixed-up side key would show, and no existing check comes near it. Restoring again has to return the left side to its built-in address.

For outcomes, a 404 at the end of the load is the simplest definite result, since the present test already has it recorded as HttpError. After one mini search the list of keys holding an outcome must be exactly that engine's key. For a dual pair the left side ends with the 404 while the right is still loading, so only the left key may hold an outcome at that moment. The right side then loads, is asked about the keyword, and counts as Ok only once KeywordChecked(true) arrives. Giving the two sides different results means that swapped keys cannot cancel out.

The list of keys comes from engineKeys, which covers the main window's engines as well. That is useful here, because a mini search filed under the plain engine name, without its "mini_" prefix, is a likely mistake. I do not depend on the order of that list: the dual test compares the full list only while it holds one key, and otherwise checks its size and its members. The existing outcome test gets a similar sweep over the file it reads back, expecting one failure for the two keys it already names and none for any other.

The path of the health file is now needed in three tests, so healthPath builds it once, from the fixture's program directory. In the two new outcome tests the log is declared before the window and after the fixture. The window therefore goes first, and the log can still write its file into a directory that exists. These are test additions only: no existing check is dropped, and no behaviour of the windows changes.

@@ -5,6 +5,8 @@
  * keyword checks. They also read the message boxes and shell openings the fixture captured.
  * Browser events are raised by hand through the fake's helpers. Windows that delete themselves on
  * close are watched through QPointer, and their posted deletions are flushed explicitly.
+ * The engines of the mini and dual windows are also gone through one by one, a data row for each
+ * entry of their tables, so an engine added to a table is tested without a new case here.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include "browse/browse_window.h"
 #include "browse/browse_windows.h"
 #include "platform/qt_text.h"
+#include "search/engine_catalogue.h"
+#include "search/engine_table.h"
 #include "search/engine_watch.h"
 #include "search/service_hosts.h"
 #include "shell/tab_strip.h"
@@ -60,6 +64,63 @@
     return toQ(serviceAddress(s));
 }
 
+// The address a table's engine is searched at, joined from its entry alone and not by the program's
+// own builder. `escaped` is the keyword as the test expects it in the address.
+QString expectedAddress(const QueryTemplate& query, const QString& escaped) {
+    return host(query.service) + toQ(query.before) + escaped + toQ(query.after);
+}
+
+// The names of a window's checked option buttons: one name, as long as the choice is exclusive.
+QStringList checkedOptions(const QWidget& window) {
+    QStringList names;
+    const QList<QRadioButton*> options = window.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked()) names << option->objectName();
+    }
+    return names;
+}
+
+// Chooses the option and searches the keyword with Enter in the keyword box. False, searching
+// nothing, when the window has no such option.
+bool searchWith(const QWidget& window, std::string_view option, const QString& keyword) {
+    auto* button = window.findChild<QRadioButton*>(toQ(option));
+    if (!button) return false;
+    button->setChecked(true);
+    keywordBoxOf(window)->setText(keyword);
+    QTest::keyClick(keywordBoxOf(window), Qt::Key_Return);
+    return true;
+}
+
+// One data row for each engine of the mini window, tagged with its option's name.
+void addMiniEngineRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MiniEngineTable::kCount; ++i) {
+        QTest::newRow(std::string(MiniEngineTable::engine(i).option).c_str()) << i;
+    }
+}
+
+// One data row for each pair of the dual window, tagged with its option's name.
+void addDualPairRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < DualPairTable::kCount; ++i) {
+        QTest::newRow(std::string(DualPairTable::pair(i).option).c_str()) << i;
+    }
+}
+
+// The health file lives in the fixture's program directory.
+std::filesystem::path healthPath(const AppFixture& app) {
+    return std::filesystem::path(toStd(app.programDir)) / "health.txt";
+}
+
+// Every engine key, of any window, that has an outcome in the log.
+QStringList keysWithOutcome(const EngineHealthLog& health) {
+    QStringList keys;
+    for (const std::string& key : engineKeys()) {
+        if (health.summary(toQ(key)).last) keys << toQ(key);
+    }
+    return keys;
+}
+
 // A program context whose links go to the system browser (the options' "IE浏览器").
 void linksToSystemBrowser(AppFixture& app) {
     // From here on the fixture's settings come from this lambda. The tests below check the effect:
@@ -90,6 +151,11 @@
     void miniCommand2AndCloseBoxEndTheProgram();
     void miniNewWindowFollowsTheLinkSetting();
     void miniAndDualSearchesGiveTheirEnginesOutcomes();
+    void miniSearchesEachEngineOfItsTable_data();
+    void miniSearchesEachEngineOfItsTable();
+    void miniSearchesAReplacedAddressUntilItIsRestored();
+    void miniOutcomeGoesUnderItsEnginesKey_data();
+    void miniOutcomeGoesUnderItsEnginesKey();
 
     void rankingOpensOnBaiduAndEntersTheMusicChart();
     void rankingScalesItsControls();
@@ -97,6 +163,11 @@
 
     void dualStartsOnHomePagesAndRefusesAnEmptyKeyword();
     void dualSearchesBothEnginesOfThePair();
+    void dualSearchesEachPairOfItsTable_data();
+    void dualSearchesEachPairOfItsTable();
+    void dualSearchesAReplacedAddressOnItsSideAlone();
+    void dualOutcomesGoUnderTheirSidesKeys_data();
+    void dualOutcomesGoUnderTheirSidesKeys();
 
     void aboutLinksLookLikeLinks();
     void aboutClosesOnEscAndOnEnter();
@@ -178,6 +249,63 @@
     youdao->setFocus();
     QTest::keyClick(youdao, Qt::Key_Return);
     QCOMPARE(view->navigations.last(), host(Service::YoudaoWeb) + "/search?q=a%26b");
+}
+
+void AuxWindowsTest::miniSearchesEachEngineOfItsTable_data() {
+    addMiniEngineRows();
+}
+
+void AuxWindowsTest::miniSearchesEachEngineOfItsTable() {
+    QFETCH(int, index);
+    const MiniEngine& engine = MiniEngineTable::engine(index);
+    // The escapes expected below are GBK bytes, so the entry has to ask for GBK.
+    QVERIFY(engine.query.encoding == KeywordEncoding::Gbk);
+
+    AppFixture app;
+    MiniWindow mini(app.context(), [] {});
+    mini.show();
+    FakeBrowserView* view = browserOf(mini);
+    QVERIFY(searchWith(mini, engine.option, QStringLiteral("中文&b")));
+    QCOMPARE(checkedOptions(mini), QStringList{toQ(engine.option)});
+    QCOMPARE(view->navigations, QStringList{expectedAddress(engine.query, "%D6%D0%CE%C4%26b")});
+
+    // The button searches the same engine as Enter.
+    keywordBoxOf(mini)->setText("abc");
+    QTest::mouseClick(mini.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(view->navigations.size(), 2);
+    QCOMPARE(view->navigations.last(), expectedAddress(engine.query, "abc"));
+    QVERIFY(app.messages.empty());
+}
+
+void AuxWindowsTest::miniSearchesAReplacedAddressUntilItIsRestored() {
+    AppFixture app;
+    MiniWindow mini(app.context(), [] {});
+    mini.show();
+    FakeBrowserView* view = browserOf(mini);
+    const int index = MiniEngineTable::indexOf("bbs");
+    const QueryTemplate& builtIn = MiniEngineTable::engine(index).query;
+    const QString keyword = QStringLiteral("中文");
+    QVERIFY(searchWith(mini, "bbs", keyword));
+    QCOMPARE(view->navigations.last(), expectedAddress(builtIn, "%D6%D0%CE%C4"));
+
+    // The window is open and has searched already; the new address, text after the keyword and
+    // encoding included, still reaches its next search.
+    const AddressTemplate other{serviceAddress(builtIn.service) + "/other?word=", "&page=1",
+                                KeywordEncoding::Utf8};
+    QVERIFY(app.engines.replace(MiniEngineTable::key(index), other));
+    QVERIFY(searchWith(mini, "bbs", keyword));
+    QCOMPARE(view->navigations.last(),
+             host(builtIn.service) + "/other?word=%E4%B8%AD%E6%96%87&page=1");
+
+    // "why" is another engine on the same service: it keeps its own address.
+    const QueryTemplate& neighbour = MiniEngineTable::engine(MiniEngineTable::indexOf("why")).query;
+    QVERIFY(neighbour.service == builtIn.service);
+    QVERIFY(searchWith(mini, "why", keyword));
+    QCOMPARE(view->navigations.last(), expectedAddress(neighbour, "%D6%D0%CE%C4"));
+
+    QVERIFY(app.engines.restore(MiniEngineTable::key(index)));
+    QVERIFY(searchWith(mini, "bbs", keyword));
+    QCOMPARE(view->navigations.last(), expectedAddress(builtIn, "%D6%D0%CE%C4"));
 }
 
 void AuxWindowsTest::miniRoundTripKeepsKeywordEngineAndPage() {
@@ -214,6 +342,7 @@
     mini.show();
     QCOMPARE(keywordBoxOf(mini)->text(), QStringLiteral("round trip"));
     QVERIFY(mini.findChild<QRadioButton*>("taobao")->isChecked());
+    QCOMPARE(checkedOptions(mini), QStringList{"taobao"});
     QCOMPARE(browserOf(mini)->navigations, pages);
 
     // The window's own "Mini模式" does nothing and stays checked.
@@ -404,6 +533,7 @@
     option3->setFocus();
     QTest::keyClick(option3, Qt::Key_Return);
     QCOMPARE(left->navigations.last(), host(Service::YoudaoWeb) + "/search?q=x%26y");
+    QCOMPARE(right->navigations.last(), host(Service::SogouWeb) + "/web?query=x%26y");
     // Every search here had a keyword, so no message was shown.
     QVERIFY(app.messages.empty());
 
@@ -413,6 +543,61 @@
     // Each request made its own browse window, two in all.
     QCOMPARE(windows.windows().size(), 2);
     windows.closeAll();
+}
+
+void AuxWindowsTest::dualSearchesEachPairOfItsTable_data() {
+    addDualPairRows();
+}
+
+void AuxWindowsTest::dualSearchesEachPairOfItsTable() {
+    QFETCH(int, index);
+    const DualPair& pair = DualPairTable::pair(index);
+    // The escapes expected below are GBK bytes, so both sides have to ask for GBK.
+    QVERIFY(pair.left.encoding == KeywordEncoding::Gbk);
+    QVERIFY(pair.right.encoding == KeywordEncoding::Gbk);
+
+    AppFixture app;
+    DualWindow dual(app.context());
+    dual.setAttribute(Qt::WA_DeleteOnClose, false);
+    dual.show();
+    FakeBrowserView* left = browserOf(dual, "WebBrowser1");
+    FakeBrowserView* right = browserOf(dual, "WebBrowser2");
+    QVERIFY(searchWith(dual, pair.option, QStringLiteral("中文&b")));
+    QCOMPARE(checkedOptions(dual), QStringList{toQ(pair.option)});
+    QCOMPARE(left->navigations.last(), expectedAddress(pair.left, "%D6%D0%CE%C4%26b"));
+    QCOMPARE(right->navigations.last(), expectedAddress(pair.right, "%D6%D0%CE%C4%26b"));
+
+    // The button searches the same pair as Enter.
+    keywordBoxOf(dual)->setText("abc");
+    QTest::mouseClick(dual.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(left->navigations.last(), expectedAddress(pair.left, "abc"));
+    QCOMPARE(right->navigations.last(), expectedAddress(pair.right, "abc"));
+    QVERIFY(app.messages.empty());
+}
+
+void AuxWindowsTest::dualSearchesAReplacedAddressOnItsSideAlone() {
+    AppFixture app;
+    DualWindow dual(app.context());
+    dual.setAttribute(Qt::WA_DeleteOnClose, false);
+    dual.show();
+    FakeBrowserView* left = browserOf(dual, "WebBrowser1");
+    FakeBrowserView* right = browserOf(dual, "WebBrowser2");
+    const DualPair& pair = DualPairTable::pair(1);
+    const QString keyword = QStringLiteral("中文");
+
+    // One search, two encodings: the replaced left side reads UTF-8, the right side still GBK.
+    const AddressTemplate other{serviceAddress(pair.left.service) + "/other?word=", "&page=1",
+                                KeywordEncoding::Utf8};
+    QVERIFY(app.engines.replace(pair.leftKey, other));
+    QVERIFY(searchWith(dual, pair.option, keyword));
+    QCOMPARE(left->navigations.last(),
+             host(pair.left.service) + "/other?word=%E4%B8%AD%E6%96%87&page=1");
+    QCOMPARE(right->navigations.last(), expectedAddress(pair.right, "%D6%D0%CE%C4"));
+
+    QVERIFY(app.engines.restore(pair.leftKey));
+    QVERIFY(searchWith(dual, pair.option, keyword));
+    QCOMPARE(left->navigations.last(), expectedAddress(pair.left, "%D6%D0%CE%C4"));
+    QCOMPARE(right->navigations.last(), expectedAddress(pair.right, "%D6%D0%CE%C4"));
 }
 
 void AuxWindowsTest::windowsOpenWhollyInsideTheWorkArea() {
@@ -562,8 +747,7 @@
 
 void AuxWindowsTest::miniAndDualSearchesGiveTheirEnginesOutcomes() {
     AppFixture app;
-    // The health file lives in the fixture's program directory.
-    const std::filesystem::path file = std::filesystem::path(toStd(app.programDir)) / "health.txt";
+    const std::filesystem::path file = healthPath(app);
     auto health = std::make_unique<EngineHealthLog>(file, nullptr);
     DualWindow dual(app.context(), health.get());
     dual.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -601,6 +785,66 @@
     // The file read back shows one failure each, for the HTTP error and for the slow search.
     QCOMPARE(read.summary("dual_google").failures, 1);
     QCOMPARE(read.summary("mini_baidu").failures, 1);
+    // No other engine of any window is charged with a failure.
+    for (const std::string& key : engineKeys()) {
+        const bool failed = key == "dual_google" || key == "mini_baidu";
+        QVERIFY2(read.summary(key).failures == (failed ? 1 : 0), key.c_str());
+    }
+}
+
+void AuxWindowsTest::miniOutcomeGoesUnderItsEnginesKey_data() {
+    addMiniEngineRows();
+}
+
+void AuxWindowsTest::miniOutcomeGoesUnderItsEnginesKey() {
+    QFETCH(int, index);
+    const QString key = toQ(MiniEngineTable::key(index));
+    AppFixture app;
+    EngineHealthLog health(healthPath(app), nullptr);
+    MiniWindow mini(
+        app.context(), [] {}, {}, &health);
+    mini.show();
+    FakeBrowserView* view = browserOf(mini);
+    QVERIFY(searchWith(mini, MiniEngineTable::engine(index).option, "abc"));
+    // A search still loading has no outcome under any key.
+    QVERIFY(keysWithOutcome(health).isEmpty());
+    view->endLoad({false, 404, 7, 404, toStd(view->navigations.last())});
+    QCOMPARE(keysWithOutcome(health), QStringList{key});
+    QVERIFY(health.summary(key).last == EngineResult::HttpError);
+}
+
+void AuxWindowsTest::dualOutcomesGoUnderTheirSidesKeys_data() {
+    addDualPairRows();
+}
+
+void AuxWindowsTest::dualOutcomesGoUnderTheirSidesKeys() {
+    QFETCH(int, index);
+    const DualPair& pair = DualPairTable::pair(index);
+    const QString leftKey = toQ(pair.leftKey);
+    const QString rightKey = toQ(pair.rightKey);
+    AppFixture app;
+    EngineHealthLog health(healthPath(app), nullptr);
+    DualWindow dual(app.context(), &health);
+    dual.setAttribute(Qt::WA_DeleteOnClose, false);
+    dual.show();
+    FakeBrowserView* left = browserOf(dual, "WebBrowser1");
+    FakeBrowserView* right = browserOf(dual, "WebBrowser2");
+    QVERIFY(searchWith(dual, pair.option, "abc"));
+
+    // The sides end differently, so swapped keys would show. The left one's end says nothing about
+    // the right one, which is still loading.
+    left->endLoad({false, 404, 7, 404, toStd(left->navigations.last())});
+    QCOMPARE(keysWithOutcome(health), QStringList{leftKey});
+    QVERIFY(health.summary(leftKey).last == EngineResult::HttpError);
+
+    // The right page has loaded, but it has no outcome before it answers for the keyword.
+    right->endLoad({true, 200, 0, 0, toStd(right->navigations.last())});
+    QCOMPARE(right->keywordChecks, QStringList{"abc"});
+    QCOMPARE(keysWithOutcome(health), QStringList{leftKey});
+    emit right->KeywordChecked(true);
+    QCOMPARE(keysWithOutcome(health).size(), 2);
+    QVERIFY(health.summary(rightKey).last == EngineResult::Ok);
+    QVERIFY(health.summary(leftKey).last == EngineResult::HttpError);
 }
 
 // QTEST_MAIN creates a full QApplication, which these tests need because they show windows.
